Freezing rotation is only exact when all three axes are frozen. A dynamic body with one or two rotation axes frozen keeps whatever rotation the solver left about them, so a body meant to turn only about the vertical can gradually tilt. Frozen axes also leak elsewhere after a step: the reported velocity may still have a part along or about them, and the fast-motion sweep follows a path that the freeze then partly undoes. After each step, frozen axes of dynamic bodies should hold for pose, velocities and sweep, with free axes still moving as the solver decided.

WriteBack is where a dynamic body's pose leaves Bullet, and it already tries to make freezes exact. For positions it copies each frozen coordinate back from preStepPose, so rounding in the solver cannot move the body along that axis. For rotations it only acts when the FreezeRotation mask is complete. With one or two of the rotation bits set, the reached basis goes through untouched, and the existing comment says why: a basis does not split into separate axes.

That gap matters because freezing two axes is a natural use. A character or an upright prop freezes X and Z and keeps Y free. Integrate saves preStepPose from the body's current pose at the start of every step, so a small tilt that survives one WriteBack becomes the reference for the next one. Nothing in the hold pulls the body back, and the errors can add up.

The statement that a basis does not split is true, but the turn made during one step can be treated differently. If before is the old rotation and reached is the new one, the turn is reached times the inverse of before, expressed in world axes. The vector part of that quaternion has one component per world axis. Setting the frozen components to zero and normalising gives the closest rotation to the real turn among those whose axis has no frozen component. Applying it to before gives the held rotation.

I prefer this to working with Euler angles. Euler angles depend on an order and have a singular pose, and the freezes here are about world axes: PendingMotion clears components of the world angular velocity. Filtering the turn matches that meaning. Restoring the old basis for partial freezes would be simpler, but it would also stop the free axis, which is plainly wrong.

Take a body that starts with identity rotation and has FreezeRotationX and FreezeRotationZ set. Suppose Bullet reaches the quaternion (0.001, 0.05, 0, 0.99875). Under the present lines the mask is not complete, so that basis is kept and the body now leans by roughly 0.002 radians, about 0.11 degrees. With the turn filtered, x becomes zero, the result is (0, 0.05, 0, 0.99875) after normalising, and the up vector is still exactly vertical while the yaw is kept.

The same example also shows why the result stays clean over many steps. When the old rotation has zero x and z, and the filtered turn has zero x and z, their product has zero x and z as well, because every term contains one of those zeros. An upright body therefore stays upright to the bit, not just approximately. A body that starts with a tilt keeps that tilt and turns about world Y, apart from the rounding in the quaternion product itself.

Two special cases need care. A complete freeze should still return the old basis directly, because converting it to a quaternion and back could change the last bits. A body whose basis did not change at all should also get its old basis back. Without that check, a sleeping body with a partial freeze would be rebuilt through quaternions on every step, and its matrix could creep while nothing is happening to it.

There is one degenerate turn: exactly half a revolution about a frozen axis has no other component, so clearing the frozen one leaves a zero quaternion that cannot be normalised. I check the squared length against SIMD_EPSILON and keep the old basis in that case. A turn that large in a single step is unlikely, but dividing by zero there would put NaN into the Transform.

Velocities have a smaller version of the same problem. PendingMotion clears frozen components before the simulation, but WriteBack copies the velocities from Bullet afterwards without looking at the constraints. If the solver leaves a linear velocity of (3, 0.2, 0) on a body with FreezePositionY, the Transform's height is held while velocity() reports a climb of 0.2 m/s. Clearing the frozen parts on the btRigidBody makes it (3, 0, 0), and the lines that fill velocity_ and angularVelocity_ then read the cleaned values.

The order of the hold and the sweep also needs to change. Today ClampFastMotion runs first, on the pose that includes any drift, and the frozen coordinates are restored afterwards. Say a body with Y frozen starts at (0, 1, 0) and the solver leaves it at (2, 0.9, 0). If the swept sphere touches a floor once its centre is at height 0.95, the sweep hits at fraction 0.5, and the body ends at (1, 1, 0), stopped by a floor it never reaches. With the hold first, the sweep runs at height 1, misses that floor, and the body ends at (2, 1, 0).

Holding first does not let the sweep spoil the freeze again. ClampFastMotion places the body at from plus motion times the hit fraction, and a held coordinate has a motion of exactly zero, so the sum returns the starting value. The sweep only replaces the origin and keeps the rotation, so the held basis passes through too. One pose read after both steps is then enough for the Transform.

The clearing of velocities is now needed in two places, before the simulation and after it, so I put it in one small function that PendingMotion shares. PendingMotion keeps its signature and its results, which matters because RunWheels calls it to look ahead. The header does not have to change either: the new functions work on a btRigidBody, a btTransform and the constraint bits, so they can live in an unnamed namespace in this source file without access to Rigidbody's private members.

Bodies without any freeze should behave as they do now. The hold returns at once when neither a position bit nor a rotation bit is set, and then the sweep and the pose read follow in the same order as before. Kinematic bodies go through the other branch of WriteBack, where constraints play no part today, and I leave that branch alone because their pose comes from game code.

Tests should cover a body with X and Z rotation frozen that spins about Y and collides off centre: its up vector has to remain vertical while its yaw changes. A second case can freeze a single axis and check that the other two still turn. I would also check that velocity() and angularVelocity() are zero on frozen axes after a step with contacts, that a sleeping body with a partial freeze keeps an identical matrix over many steps, and that a fully frozen body keeps its exact rotation.

@@ -4,7 +4,9 @@
  * each Rigidbody into body velocities, Bullet simulates, and WriteBack copies poses and velocities
  * out again. BodyRecord::synced is the matrix both sides last agreed on, and a difference from it
  * is how an edit by game code is noticed. Integrate also saves preStepPose and preStepVelocity,
- * which WriteBack and GatherContacts read later, so it has to run before them.
+ * which WriteBack and GatherContacts read later, so it has to run before them. Freezes are applied
+ * on both sides of the simulation: PendingMotion clears the frozen velocities that go in, and
+ * WriteBack holds the pose and velocities that come out to preStepPose.
  */
 #include "platform/physics/BulletWorld.h"
 
@@ -21,6 +23,68 @@
 namespace platform {
 
 using namespace bullet;
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Freezes. All of them are about world axes: positions, velocities and turns alike.
+
+// Removes the parts of v along frozen axes and the parts of w about them.
+void ClearFrozenVelocity(int bits, Vector3& v, Vector3& w) {
+  if (bits & FreezePositionX) v.x = 0;
+  if (bits & FreezePositionY) v.y = 0;
+  if (bits & FreezePositionZ) v.z = 0;
+  if (bits & FreezeRotationX) w.x = 0;
+  if (bits & FreezeRotationY) w.y = 0;
+  if (bits & FreezeRotationZ) w.z = 0;
+}
+
+// The reached origin with its frozen coordinates put back to their exact old values.
+btVector3 HeldOrigin(int bits, const btVector3& before, const btVector3& reached) {
+  return btVector3((bits & FreezePositionX) ? before.x() : reached.x(),
+                   (bits & FreezePositionY) ? before.y() : reached.y(),
+                   (bits & FreezePositionZ) ? before.z() : reached.z());
+}
+
+// The reached basis without the part of the step's turn that went about frozen axes.
+btMatrix3x3 HeldBasis(int bits, const btMatrix3x3& before, const btMatrix3x3& reached) {
+  const int frozen = bits & FreezeRotation;
+  if (!frozen) return reached;
+  // An unchanged basis is returned as it is. Sent through quaternions on every step, the basis of
+  // a sleeping body would creep by rounding alone.
+  if (frozen == FreezeRotation || reached == before) return before;
+  btQuaternion from, to;
+  before.getRotation(from);
+  reached.getRotation(to);
+  // A basis doesn't split into separate axes, but the turn between two of them does: the vector
+  // part of this quaternion has one component per world axis. Clearing the frozen ones and
+  // normalizing gives the closest turn that leaves those axes out. With X and Z frozen, a turn of
+  // (0.001, 0.05, 0, 0.99875) becomes (0, 0.05, 0, 0.99875), and an upright body stays upright.
+  btQuaternion turn = to * from.inverse();
+  if (frozen & FreezeRotationX) turn.setX(0);
+  if (frozen & FreezeRotationY) turn.setY(0);
+  if (frozen & FreezeRotationZ) turn.setZ(0);
+  // Half a revolution about a frozen axis has no other part, so nothing of the turn remains.
+  if (turn.length2() < SIMD_EPSILON) return before;
+  turn.normalize();
+  return btMatrix3x3(turn * from);
+}
+
+// Puts a simulated body back on its frozen axes, whatever the solver's rounding did: the pose is
+// held to the one before the step, and the velocities lose their frozen parts.
+void HoldFrozenAxes(int bits, const btTransform& before, btRigidBody& body) {
+  if (!(bits & (FreezePosition | FreezeRotation))) return;
+  Vector3 v = FromBt(body.getLinearVelocity());
+  Vector3 w = FromBt(body.getAngularVelocity());
+  ClearFrozenVelocity(bits, v, w);
+  body.setLinearVelocity(ToBt(v));
+  body.setAngularVelocity(ToBt(w));
+  const btTransform reached = body.getCenterOfMassTransform();
+  body.setCenterOfMassTransform(btTransform(HeldBasis(bits, before.getBasis(), reached.getBasis()),
+                                            HeldOrigin(bits, before.getOrigin(), reached.getOrigin())));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The step.
@@ -37,15 +101,9 @@
       rb.velocityChange_;
   const Vector3 spin = FromBt(b.body->getInvInertiaTensorWorld() * ToBt(rb.torque_ * dt + rb.angularImpulse_));
   w = rb.angularVelocity_ + spin + rb.angularAcceleration_ * dt + rb.angularVelocityChange_;
-  const int bits = rb.constraints;
   // Cleared after everything is summed, so speed the body already had along a frozen world axis
   // goes too.
-  if (bits & FreezePositionX) v.x = 0;
-  if (bits & FreezePositionY) v.y = 0;
-  if (bits & FreezePositionZ) v.z = 0;
-  if (bits & FreezeRotationX) w.x = 0;
-  if (bits & FreezeRotationY) w.y = 0;
-  if (bits & FreezeRotationZ) w.z = 0;
+  ClearFrozenVelocity(rb.constraints, v, w);
 }
 
 // Each early exit clears the queue as well; otherwise forces added to a kinematic or sleeping body
@@ -54,8 +112,8 @@
   Rigidbody& rb = *b.rb;
   btRigidBody& body = *b.body;
   const bool hadForces = rb.hasPendingForces_;
-  // Saved before the early exits, because WriteBack restores frozen axes from it for sleeping
-  // bodies too.
+  // Saved before the early exits, because WriteBack holds the frozen axes of sleeping bodies to it
+  // too, and a contact may wake such a body during the step.
   b.preStepPose = body.getCenterOfMassTransform();
   auto clear = [&rb] {
     rb.force_ = rb.acceleration_ = rb.impulse_ = rb.velocityChange_ = Vector3::zero();
@@ -140,13 +198,15 @@
                           btTransform(btQuaternion::getIdentity(), to.getOrigin()), callback);
   if (!callback.hasHit() || callback.m_closestHitFraction >= 1) return;
   // The fraction runs along the step's path: a 4 m move with a hit at 0.25 ends 1 m from the
-  // start. The rotation the step reached is kept.
+  // start. The rotation the step reached is kept. WriteBack has applied the freezes by now, so
+  // motion is exactly 0 along a frozen axis and the new origin keeps that coordinate.
   to.setOrigin(from + motion * callback.m_closestHitFraction);
   body.setCenterOfMassTransform(to);
 }
 
-// A dynamic body's pose flows from Bullet to the Transform. A kinematic body's Transform is the
-// source, so just its velocities come back.
+// A dynamic body's pose flows from Bullet to the Transform, after its frozen axes are held and its
+// fast motion is swept. A kinematic body's Transform is the source, so just its velocities come
+// back, and freezes don't apply to it.
 void BulletWorld::WriteBack(BodyRecord& b) {
   Rigidbody& rb = *b.rb;
   btRigidBody& body = *b.body;
@@ -155,23 +215,12 @@
     rb.velocity_ = FromBt(body.getLinearVelocity());
     rb.angularVelocity_ = FromBt(body.getAngularVelocity());
   } else {
+    // The freezes come before the sweep, so ClampFastMotion tests the path the body really takes
+    // and isn't stopped by something that only the solver's drift would have reached.
+    HoldFrozenAxes(rb.constraints, b.preStepPose, body);
     if (body.getActivationState() != ISLAND_SLEEPING) ClampFastMotion(b);
-    // Read after ClampFastMotion, which may have pulled the body back.
-    btTransform pose = body.getCenterOfMassTransform();
-    const int bits = rb.constraints;
-    if (bits & (FreezePosition | FreezeRotation)) {
-      // Frozen axes keep their exact values, whatever the solver's rounding did.
-      const btTransform& before = b.preStepPose;
-      btVector3 origin = pose.getOrigin();
-      if (bits & FreezePositionX) origin.setX(before.getOrigin().x());
-      if (bits & FreezePositionY) origin.setY(before.getOrigin().y());
-      if (bits & FreezePositionZ) origin.setZ(before.getOrigin().z());
-      pose.setOrigin(origin);
-      // A basis doesn't split into separate axes, so the old one is put back only when all three
-      // rotations are frozen.
-      if ((bits & FreezeRotation) == FreezeRotation) pose.setBasis(before.getBasis());
-      body.setCenterOfMassTransform(pose);
-    }
+    // Read after both, since either may have moved the body.
+    const btTransform pose = body.getCenterOfMassTransform();
     const Quaternion q = FromBt(pose.getRotation());
     // Bullet's origin is the centre of mass, the Transform's is the object's origin. With the
     // centre at (0, 3, 0), comOffset (0, 1, 0) and no rotation, the object lands at (0, 2, 0).
